`CDrawFont::FromLogFont` ignores `lfPitchAndFamily`. A record that asks for a fixed-pitch or roman font therefore gets a sans-serif when its face is not installed, and Arial when it names no face, so aligned columns and serif captions lose their look. Let these bits choose the stand-in: monospace for fixed pitch, and for modern unless the pitch is variable; serif for roman; cursive for script; fantasy for decorative. The named face still comes first. `Face()` may then return the name and the stand-in, separated by a comma. Records with zero bits, or with the swiss family and no fixed pitch, must behave as today.

`FromLogFont` builds its `CDrawFont` from the face name, weight, italic and underline of the `LOGFONT`, and then works out the em size from `lfHeight`. It passes `strFace` on unchanged, or "Arial" when `strFace` is empty. `lfPitchAndFamily` plays no part in that constructor call, although the record carries it. That field exists to tell the font mapper what kind of font to use when the named one cannot be had.

The loss shows only when the face is missing. fontconfig resolves an unknown face to the same font as "sans-serif", and the drawing tests rely on that for "No Such Face 7". For a record that says nothing more, this is a reasonable answer. For a record that says fixed pitch, it is a poor one, because text laid out in columns no longer lines up. For a roman record, the text merely looks wrong.

Take a record with `lfFaceName` "No Such Face 7" and `lfPitchAndFamily` 0x31, which is modern with fixed pitch. Today the font's face is "No Such Face 7", and it ends up as the sans-serif. With the bits honoured, the face becomes "No Such Face 7,monospace", and the missing name is followed by the system's monospace font. A record with an empty face and 0x10, the roman family, gives "Arial" today and will give "serif".

The fallback has to travel inside the face string. `CDrawFont` has no member for the pitch or the family, and adding one would change a header that other code includes. `pango_font_description_set_family` already accepts a comma-separated list of families, and `MakeDescription` hands it `font.Face()` as it stands. A list therefore reaches Pango with no new plumbing, and the call itself does not change. Only its comment needs to say that a list is allowed.

The other way would be to ask fontconfig inside `FromLogFont` whether the face is installed, and to replace it with a generic family if it is not. That test is harder than it looks. "Arial" resolves to "Liberation Sans", so a returned family that differs from the requested one does not prove that the face is missing. A check on the names would wrongly discard metric-compatible aliases. With a list, the requested face stays in front and fontconfig applies its own alias rules to it, so "Arial,serif" should still find the Liberation face.

The bits need a clear order of precedence. The low two bits hold the pitch and the high four hold the family, so I mask them separately. A fixed pitch decides alone, whatever the family says, because alignment matters more than the shape of the letters. Without a fixed pitch, roman maps to "serif", script to "cursive" and decorative to "fantasy". These are generic family names that fontconfig's usual configuration knows. Where a system has no cursive or fantasy font, fontconfig probably falls back to a sans-serif, which is no worse than today.

The modern family needs one more condition. Such faces are usually fixed in pitch, so 0x30 with a default pitch should give "monospace". A record with 0x32, however, says modern and variable pitch, and monospace would contradict it. In that case I return no generic family, and the face goes through as it does now. The swiss family, 0x20, also returns none unless the pitch is fixed, because a missing face already becomes a sans-serif.

An empty face with a generic family should become that family alone, not "Arial" followed by it. Arial resolves to a real font on these systems, so it would always win and the bits would have no effect. With no generic family, the empty face remains "Arial". A record that names "serif" and also sets the roman bits yields "serif,serif", which repeats a family but is harmless, so I leave it without a special case.

A positive `lfHeight` needs no separate treatment, but the order of the steps matters. The face list is settled in the constructor call, before the measuring branch lays the font out at a 100-pixel em. The scratch layout therefore measures with the stand-in when the face is missing, so the em size fits the font that will be drawn. If the generic family were added after the measurement, the cell height would be computed from the sans-serif metrics. I note this beside the measuring code.

Callers can notice two things. `Face()` on such a font may now hold a comma, so any code that compares it with a plain name, or passes it to `ResolveFontFamily`, should be checked. Also, when an installed face lacks a character, Pango may now take that character from the generic family before it tries others. Both effects need bits in the record that name a stand-in. Callers that leave the field at its zero default see neither.

The bit values are those of the Windows record, and `font.h` declares no constants for them. I define them privately in the anonymous namespace with a `k` prefix. This keeps them out of the way of any names that another file may define. The mapping is one function from the byte to a family name or `nullptr`, and a second function joins that result to the face, so the constructor call stays readable.

A test should pin down `Face()` for a few records, since that does not depend on the installed fonts: "Foo" with 0x31 gives "Foo,monospace", "Foo" with 0x32 and with 0x20 both give "Foo", and an empty name gives "serif" for 0x10 and "Arial" for 0. Another could measure "iiii" and "MMMM" in a missing face with a fixed pitch and expect equal widths, provided that the test machine has a monospace font. The em size for a negative height must remain the height with its sign removed.

@@ -1,6 +1,7 @@
 /*
  * Describes a font by face, em size in pixels, weight, italic and underline, and turns that
- * description into Pango layouts on a cairo context. FromLogFont reads a LOGFONT. A positive cell
+ * description into Pango layouts on a cairo context. FromLogFont reads a LOGFONT. Its pitch and
+ * family bits choose a generic family that stands in when the face is not installed. A positive cell
  * height is converted to an em size by measuring the face once at a known size. MakeLayout is the
  * shared step for measuring, drawing and outlining text: it fixes resolution and unhinted metrics,
  * applies the font and underline, and loads text made valid as UTF-8. ResolveFontFamily and
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The parts of LOGFONT::lfPitchAndFamily, with the values of the Windows record: the low two bits
+// hold the pitch, the high four bits the family.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kPitchVariable = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+// The face may be a comma-separated list of families, which Pango takes in order of preference.
 // The caller owns the returned description and must free it. The size is absolute pixels scaled by
 // PANGO_SCALE, so it does not depend on the context's resolution.
 PangoFontDescription* MakeDescription(const CDrawFont& font)
@@ -34,6 +47,43 @@
     return pDesc;
 }
 
+// The generic family that a record's pitch and family bits describe. It is nullptr when they call
+// for nothing but the sans-serif that a missing face becomes anyway, as the swiss family does.
+const char* GenericFamily(uint8_t nPitchAndFamily)
+{
+    const int nPitch = nPitchAndFamily & kPitchMask;
+    // A fixed pitch decides alone: text in columns must line up, whatever the letters look like.
+    if (nPitch == kPitchFixed)
+        return "monospace";
+    switch (nPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return "serif";
+    case kFamilyModern:
+        // Modern faces are usually fixed in pitch; a record that asks for a variable pitch is
+        // not given a monospace font.
+        return nPitch == kPitchVariable ? nullptr : "monospace";
+    case kFamilyScript:
+        return "cursive";
+    case kFamilyDecorative:
+        return "fantasy";
+    default:
+        return nullptr;
+    }
+}
+
+// The face followed by the generic family that stands in for it, as a list for Pango. The list has
+// no space after the comma, since the space could be read as part of the family's name.
+std::string FaceWithStandIn(const std::string& strFace, uint8_t nPitchAndFamily)
+{
+    const char* pszGeneric = GenericFamily(nPitchAndFamily);
+    // Without a face the generic family stands alone: Arial in front of it would always win.
+    if (strFace.empty())
+        return pszGeneric ? pszGeneric : "Arial";
+    if (!pszGeneric)
+        return strFace;
+    return strFace + ',' + pszGeneric;
+}
+
 } // namespace
 
 // An em size that is zero or negative falls back to 12 pixels.
@@ -47,14 +97,15 @@
     // strnlen is bounded by the array's size, so a face name that fills the array without a
     // terminator is still read, and never past its end.
     const std::string strFace(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
-    CDrawFont font(strFace.empty() ? "Arial" : strFace, 12, lf.lfWeight ? lf.lfWeight : FW_NORMAL, lf.lfItalic != 0,
-                   lf.lfUnderline != 0);
+    CDrawFont font(FaceWithStandIn(strFace, lf.lfPitchAndFamily), 12, lf.lfWeight ? lf.lfWeight : FW_NORMAL,
+                   lf.lfItalic != 0, lf.lfUnderline != 0);
     // A negative height is the em height itself: -16 gives a 16-pixel em. A height of zero keeps
     // the default 12.
     if (lf.lfHeight < 0) {
         font.m_dEmPixels = -double(lf.lfHeight);
     } else if (lf.lfHeight > 0) {
-        // A cell height: find the em height whose ascent plus descent make it.
+        // A cell height: find the em height whose ascent plus descent make it. The font already
+        // names its stand-in family, so a missing face is measured in the font that replaces it.
         cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
         cairo_t* cr = cairo_create(pSurface);
         // The font is laid out at a 100-pixel em and the result is scaled linearly. If ascent plus
